The signature test checks refusals mostly through wrong prefixes, wrong keys or text that does not decode. It should also cover signatures that look right but carry a changed character, are one character short, have nothing after the prefix, or sit under the other form's prefix. An HMAC over altered manifest bytes should be refused too, and each form should verify with its own key alone.

The table runs every row through verify_manifest_signature and compares the answer with the verified member. Near its end, the malformed signatures are "ed2551", an unknown "rsa-sha256:" prefix and an Ed25519 signature without any prefix. A verifier can refuse these three from the start of the text, without looking at the signature itself. The "other bytes" row does reach the cryptographic check, but it passes ed, so it says nothing about the HMAC form. What I want are signatures with a valid prefix and a plausible body that are still wrong.

The most useful of these is a signature with one character changed. Which character I change matters. An unpadded base64url text of 32 or 64 bytes ends in a character that has unused bits, so a change there could alter only those bits, and the row would then test the decoder instead of the comparison. The first character after the colon carries six real bits in both forms. I therefore replace that one with 'A', or with 'B' when it is already 'A'. Prefix, length and alphabet stay valid, and the decoded bytes always differ. A small helper next to the test does this for both forms, because the character has to be chosen from what the signer produced at run time.

For example, an HMAC whose encoded part begins with "Q" becomes one that begins with "A", and an Ed25519 signature that begins with "A" becomes one that begins with "B". At present the good texts go in with both keys and are expected to verify, while the altered texts are not tried here. With the new rows, the altered texts go in with the same bytes and the same keys, and false is expected. Likewise, bytes + " " is now tried only with ed; afterwards it is also tried with hmac and must be refused.

The accepted side needs something as well. "good hmac" and "good ed25519" both pass both keys, and the rows next to them that leave out the signing key also put blanks around the public key. A plain success with just the matching key therefore belongs beside them, for each form. Swapping the prefixes is the counterpart: both keys are present and each body is a genuine signature, but it stands under the wrong algorithm name. The cut at 16 characters matches the length of "dev-hmac-sha256:", and the cut at 8 matches "ed25519:".

I keep all of this in the existing table instead of writing a second test, since the rows need the same signer, bytes and keys, and the case name already identifies a failing row. The expectations follow from the documented contract: each form is its prefix plus unpadded base64url of the signature, and every doubt counts as not verified. I leave out a padded Ed25519 signature, because I would first have to check how the decoder treats it. The one-character-short, prefix-only and empty texts fall clearly under that contract, so false is the right answer for them.

@@ -18,6 +18,15 @@
 // it was.
 std::string upper_prefix(std::string text) {
     for (std::size_t i = 0; i < text.find(':'); ++i) text[i] = static_cast<char>(std::toupper(text[i]));
+    return text;
+}
+
+// Replaces the first character after the colon by another one of the base64url alphabet. All six
+// bits of that character are data, unlike those of the last one, so the text still decodes but to
+// other bytes.
+std::string change_first_digit(std::string text) {
+    char& digit = text[text.find(':') + 1];
+    digit = digit == 'A' ? 'B' : 'A';
     return text;
 }
 
@@ -60,6 +69,8 @@
     const Case cases[] = {
         {"good hmac", bytes, hmac, both, true},
         {"good ed25519", bytes, ed, both, true},
+        {"good hmac with its key alone", bytes, hmac, {key, std::nullopt}, true},
+        {"good ed25519 with its key alone", bytes, ed, {std::nullopt, signer.public_key()}, true},
         {"ed25519 public key with blanks around", bytes, ed, {std::nullopt, " " + signer.public_key() + "\n"}, true},
         {"ed25519 public key with Unicode blanks around", bytes, ed,
          {std::nullopt, "\xc2\xa0" + signer.public_key() + "\xe3\x80\x80"}, true},
@@ -80,6 +91,22 @@
         {"another prefix", bytes, "rsa-sha256:" + ed.substr(8), both, false},
         {"no prefix", bytes, ed.substr(8), both, false},
         {"other bytes", bytes + " ", ed, both, false},
+        {"hmac over other bytes", bytes + " ", hmac, both, false},
+        {"hmac over bytes without the last one", bytes.substr(0, bytes.size() - 1), hmac, both, false},
+        {"ed25519 over bytes without the last one", bytes.substr(0, bytes.size() - 1), ed, both, false},
+        // From here on the prefix is a known one, or the text is empty; what follows the prefix is
+        // wrong.
+        {"hmac with one character changed", bytes, change_first_digit(hmac), both, false},
+        {"ed25519 with one character changed", bytes, change_first_digit(ed), both, false},
+        {"hmac one character short", bytes, hmac.substr(0, hmac.size() - 1), both, false},
+        {"ed25519 one character short", bytes, ed.substr(0, ed.size() - 1), both, false},
+        {"hmac prefix alone", bytes, "dev-hmac-sha256:", both, false},
+        {"ed25519 prefix alone", bytes, "ed25519:", both, false},
+        {"empty signature", bytes, "", both, false},
+        // Genuine signatures under the prefix of the other form: "dev-hmac-sha256:" has 16
+        // characters, "ed25519:" has 8.
+        {"hmac under the ed25519 prefix", bytes, "ed25519:" + hmac.substr(16), both, false},
+        {"ed25519 under the hmac prefix", bytes, "dev-hmac-sha256:" + ed.substr(8), both, false},
     };
     for (const Case& c : cases) {
         // The case name is printed on failure, since all rows share this one line.
